Game code that the schedulers call into can upset them from inside. A wait condition that stops its own routine, or an object in a routine's frame whose destructor stops or starts routines, can end one routine twice, resume an ended one or leave siblings running. Captures of delayed calls can disturb cancelling and running in the same way. An exception from a condition or a delayed call escapes the frame step.

Wanted: such calls are safe, also while the scheduler is destroyed, when starting a routine should run nothing and return an empty handle. Cancelling should drop just the calls pending at that moment. A throwing condition should end only its routine, a throwing delayed call only itself, each reported on stderr.

The schedulers run game code in more places than the obvious one. Besides resuming a coroutine, they poll the conditions of Until and While, they destroy frames with whatever locals and arguments those frames hold, and they run and destroy the callables of delayed calls. Each of these can call back into the same scheduler, for instance through Behaviour::StopAllRoutines or Behaviour::CancelInvoke. So I go through each place where game code runs and ask what state the scheduler is in at that moment.

Finish is the centre of the problem. It destroys the frames while r.live is still true, r.stack is still full and the record is still linked to its owner. If a destructor in one of those frames stops the same routine, Stop probably finds it live and not running, and calls Finish again. The inner call walks the same r.stack and destroys the same frames, and then clears the vector that the outer loop is iterating over. A routine can therefore be ended twice.

The cure is to change the order rather than add a guard. Finish first marks the record as not live, unlinks it from the owner and lowers liveCount_, and only then destroys the frames. Each handle is popped before its frame is destroyed, still innermost first. The id goes to freeIds_ after the last frame is gone, so a Start from a destructor cannot take over a record that is still being emptied. I prefer this to moving the stack into a local vector, because the record then keeps the memory of its vectors for the next routine.

StopAllOf has a second weakness. It reads r.nextOfOwner before it calls Finish, which is enough when only the current routine leaves the list. It is not enough when a destructor ends the next one as well. Take an owner whose list is 3, 2, 1, all waiting, where the frame of 3 holds an object that stops 2 when destroyed. The present loop saves id 2 and finishes 3, which also finishes 2. It then visits record 2, whose nextOfOwner is probably 0 after unlinking, so the loop ends and routine 1 keeps running.

In the new version StopAllOf collects the id and generation of every live routine of the owner before it ends any of them, and then calls Stop on each. For the same list the targets are 3, 2 and 1. Stopping 3 also ends 2, Stop on 2 should do nothing because that handle no longer names a running routine, and Stop on 1 ends it. The generation matters because Stop goes through IsRunning, which compares it with the generation of the record.

I considered restarting from the head of the owner's list after every Finish, which needs no vector. That would also stop routines started by a destructor during the walk, and a destructor that always starts another one would keep the loop going forever. The present walk does not visit routines added at the head, and the collected handles keep it that way. The cost is a small allocation when the owner has at least one routine, and none is needed for an empty vector.

Conditions need a different treatment. Suppose the condition of an Until wait stops its own routine and returns true. Today the record is not marked as running during the poll, so Stop calls Finish straight away. That destroys the frame the lambda may refer to and overwrites r.pred while it executes. Due then returns true, and ResumeDue sets waiting to false and calls Drive on a routine that has no frames left.

I treat the condition as part of its routine. The new Poll sets r.running to true around the call, so both Stop and StopAllOf take the path that already exists for a running routine and only set stopRequested. When Due returns, ResumeDue looks at stopRequested before anything else, clears waiting and calls Finish. In the example the value true no longer matters: the routine is ended once, after the lambda has returned, and it is not resumed. If the condition returns false after stopping its routine, the result is the same.

The same path serves exceptions. The comment in unhandled_exception says that a routine that throws is ended and reported instead of taking the game down, but a throwing condition is evaluated in Due, outside any coroutine body, and passes straight through ResumeDue. The rest of current_ is then not processed in that step, and appendTo_ is not set back to waiting_. Poll catches the exception, reports it and sets stopRequested. I move the reporting into a shared ReportException, which gives the same two texts for routines as today.

Drive has a smaller gap of the same kind. When a nested routine ends, its locals are already gone, but its arguments are destroyed together with the frame by top.destroy(). The record is still marked as running there, so a stop from an argument's destructor only sets stopRequested. The present code does not look at the flag after that call, so the parent either queues again or goes on running. The new condition leaves the loop when the stack is empty or a stop has been requested. I also pop the handle before the frame is destroyed, as in Finish.

The destructor of RoutineScheduler iterates over records_ and destroys the frames of live records without marking them ended. A destructor that stops a routine causes the same double ending, and one that starts a routine may grow records_ under the range loop. Going through Finish with an index solves the first half. For the second half, appendTo_ becomes null, and Start returns an empty handle when it finds that. The unrun routine is still owned by the parameter at that point, so its frame is released with it. Looping until no routine is live would not be guaranteed to end.

InvokeScheduler has the same pattern with iterators. Cancel holds the position returned by erase, but erase also destroys the callable, and a captured object may erase that very position through a nested Cancel. I move the matching nodes into a local map with extract first and destroy them in due order afterwards. No game code runs while calls_ is being walked. A call scheduled by such a destructor now always survives the Cancel, whereas today the walk may still reach it.

In RunDue the local Call is destroyed at the end of the loop body, after it has been set to calls_.begin(), so a capture's destructor can invalidate the new position. The extracted node is now emptied before begin() is asked for. The call to fn also gets a handler that reports the exception with the call's name, and the loop goes on. The due order, the minFrame check and the restart from the beginning stay as they are, so a call can still cancel another that is due in the same frame.

A test should pin down these cases with a guard object whose destructor calls a lambda. One test covers the 3, 2, 1 list and expects LiveCount() to be 0 afterwards. Another lets a condition stop its own routine and checks that the code after the wait does not run and the guard fires once. Further tests let a condition and a delayed call throw and expect the other routines and calls of that frame to go on. The last ones cancel from a capture's destructor, and start a routine from a frame destroyed with the scheduler. One visible detail is that IsRunning and LiveCount, when called from such a destructor, already treat the routine as ended.

@@ -23,6 +23,34 @@
 }
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kStep - 1) / kStep - 1; }
+
+// Game logic never throws; a routine or delayed call that does is ended and reported instead of
+// taking the game down. Only to be called while an exception is being handled.
+void ReportException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s stopped by an exception: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s stopped by an exception\n", what);
+  }
+}
+
+// Asks the routine's condition whether it has the wanted value. The condition is game code of the
+// routine and may refer to its frame, so the routine counts as running meanwhile: a stop from
+// inside is only noted, and whoever polls ends the routine afterwards. So does an exception.
+bool Poll(RoutineRecord& r, bool wanted) {
+  bool met = false;
+  r.running = true;
+  try {
+    met = r.pred() == wanted;
+  } catch (...) {
+    ReportException("routine");
+    r.stopRequested = true;
+  }
+  r.running = false;
+  return met;
+}
 }  // namespace
 
 void* RoutineFrames::Allocate(std::size_t bytes) {
@@ -46,14 +74,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  // Game logic never throws; a routine that does is ended and reported instead of taking the game down.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "routine stopped by an exception: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "routine stopped by an exception\n");
-  }
+  ReportException("routine");
   if (record) record->stopRequested = true;
 }
 
@@ -75,12 +96,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& r : records_)
-    if (r && r->live)
-      for (auto it = r->stack.rbegin(); it != r->stack.rend(); ++it) it->destroy();
+  // Objects in the frames may still call in here from their destructors. With no list left to wait
+  // in, Start refuses new routines, so one pass over the records ends them all.
+  appendTo_ = nullptr;
+  for (std::size_t id = 1; id < records_.size(); ++id)
+    if (records_[id]->live) Finish(*records_[id]);
 }
 
 RoutineHandle RoutineScheduler::Start(Handle owner, Routine routine) {
+  if (!appendTo_) return {};  // the scheduler is being destroyed: the routine is dropped unrun
   Routine::Handle h = routine.Release();
   if (!h) return {};
   uint32_t id;
@@ -120,7 +144,7 @@
   if (!IsRunning(h)) return;
   RoutineRecord& r = *records_[h.id];
   if (r.running) {
-    r.stopRequested = true;  // finished once the routine suspends
+    r.stopRequested = true;  // finished once the routine suspends or its condition returns
     return;
   }
   Finish(r);
@@ -144,27 +168,35 @@
 
 void RoutineScheduler::StopAllOf(Handle owner) {
   if (liveCount_ == 0 || owner.index >= ownerHead_.size()) return;
-  // Finishing unlinks a routine, so the next one is read first.
-  for (uint32_t id = ownerHead_[owner.index]; id;) {
-    RoutineRecord& r = *records_[id];
-    id = r.nextOfOwner;
-    if (!r.live || r.owner != owner) continue;
-    if (r.running) r.stopRequested = true;
-    else Finish(r);
-  }
+  // Ending a routine destroys objects in its frames, and their destructors may end other routines
+  // of this owner or start new ones. The list can change at any step, so the routines to stop are
+  // collected first. Stop skips those that have ended meanwhile, even if their record is in use
+  // again; routines started meanwhile are left alone.
+  std::vector<RoutineHandle> targets;
+  for (uint32_t id = ownerHead_[owner.index]; id; id = records_[id]->nextOfOwner) {
+    const RoutineRecord& r = *records_[id];
+    if (r.live && r.owner == owner) targets.push_back(RoutineHandle{r.id, r.gen});
+  }
+  for (const RoutineHandle& h : targets) Stop(h);
 }
 
 void RoutineScheduler::Finish(RoutineRecord& r) {
-  // Innermost first: a parent's frame only holds a non-owning view of its child.
-  for (auto it = r.stack.rbegin(); it != r.stack.rend(); ++it) it->destroy();
-  r.stack.clear();
-  r.pushFrame.clear();
+  // The routine counts as ended before its frames go: destructors of the objects in them may call
+  // back into the scheduler and must not find it live. The id is handed out again only after the
+  // last frame, so a routine started from such a destructor gets another record.
   r.live = false;
   r.running = false;
   r.stopRequested = false;
-  r.pred = {};
   UnlinkFromOwner(r);
   --liveCount_;
+  // Innermost first: a parent's frame only holds a non-owning view of its child.
+  while (!r.stack.empty()) {
+    auto top = r.stack.back();
+    r.stack.pop_back();
+    top.destroy();
+  }
+  r.pushFrame.clear();
+  r.pred = {};
   // A record still in the waiting list is skipped there and freed when the list is rebuilt.
   if (!r.waiting) freeIds_.push_back(r.id);
 }
@@ -182,11 +214,12 @@
       Enqueue(r);
       return;
     }
-    top.destroy();
-    r.stack.pop_back();
     uint64_t entered = r.pushFrame.back();
     r.pushFrame.pop_back();
-    if (r.stack.empty()) break;
+    r.stack.pop_back();
+    top.destroy();
+    // The arguments of the ended level go with its frame; their destructors may ask for a stop.
+    if (r.stack.empty() || r.stopRequested) break;
     if (entered == clock_.frame()) {
       // The child ended in the frame it began: its parent still waits for the next frame.
       r.waitKind = WaitAwaiter::Kind::Frame;
@@ -210,8 +243,8 @@
   switch (r.waitKind) {
     case WaitAwaiter::Kind::Frame: return true;
     case WaitAwaiter::Kind::Seconds: return clock_.ticks() >= r.untilTick;
-    case WaitAwaiter::Kind::Until: return r.pred();
-    case WaitAwaiter::Kind::While: return !r.pred();
+    case WaitAwaiter::Kind::Until: return Poll(r, true);
+    case WaitAwaiter::Kind::While: return Poll(r, false);
   }
   return true;
 }
@@ -228,7 +261,12 @@
       freeIds_.push_back(r->id);
       continue;
     }
-    if (Due(*r)) {
+    const bool due = Due(*r);
+    if (r->stopRequested) {
+      // Its own condition stopped it or threw, whatever the condition's value.
+      r->waiting = false;
+      Finish(*r);
+    } else if (due) {
       r->waiting = false;
       Drive(*r);
     } else {
@@ -246,10 +284,18 @@
 }
 
 void InvokeScheduler::Cancel(Handle owner, const std::string& name) {
+  // The matching calls are set aside first and destroyed after the walk: what they capture may
+  // cancel or schedule calls from its destructor.
+  decltype(calls_) dropped;
   for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->second.owner == owner && (name.empty() || it->second.name == name)) it = calls_.erase(it);
-    else ++it;
-  }
+    if (it->second.owner == owner && (name.empty() || it->second.name == name)) {
+      auto match = it++;
+      dropped.insert(dropped.end(), calls_.extract(match));
+    } else {
+      ++it;
+    }
+  }
+  while (!dropped.empty()) dropped.erase(dropped.begin());  // in due order
 }
 
 bool InvokeScheduler::IsPending(Handle owner, const std::string& name) const {
@@ -266,9 +312,15 @@
       ++it;
       continue;
     }
-    Call c = std::move(it->second);
-    calls_.erase(it);
-    c.fn();
+    auto call = calls_.extract(it);
+    try {
+      call.mapped().fn();
+    } catch (...) {
+      ReportException(("delayed call '" + call.mapped().name + "'").c_str());
+    }
+    // What the call captures goes before the next one is looked up: its destructors may change
+    // the list as well.
+    call = {};
     it = calls_.begin();
   }
 }
